The stop test covers an exporter that never answers, one that sends a metrics line every 5 s, and a connect that gets no answer. It does not cover an exporter that starts its response but never finishes the HTTP header. Florim should be tested in that state too: a SIGTERM that arrives while the header is still trickling in must end it as promptly and quietly as in the other cases.

SlowExporter can hold a fetch in three ways. In `silent` mode it reads the request and sends nothing, in `trickle` mode it answers one line every 5 s, and in `full` mode the connect itself waits. In `trickle` mode the opening text finishes with an empty line, so the HTTP header is complete before the first metrics line goes out. Between "no byte of an answer" and "header done, body under way" lies a state that none of the three modes produces: the status line has arrived, but the header has not ended. The client is then probably still collecting header lines and has no body to hand on. A stop has to cut that wait short as well, and no row in `cases` pins it down.

I add this as a fourth mode, `headers`, because the serving loop already has nearly everything it needs. `nextLine` schedules a line every 5 s, and `held_` becomes true once the first of these lines is sent. Only two texts differ: the opening must leave out the empty line, and the repeated line must be a header field instead of a metric. Sending the status line and then going quiet would be simpler, but it would differ little from `silent`. With a field every 5 s, the connection keeps showing life while the header stays open, which is the header counterpart of `trickle`.

Take a request that ends in an empty line. In `trickle` mode the exporter sends the 200 status, `Content-Type: text/plain` and the empty line, then `trickle_lines_total 1`, and it does the same after the change, in the same sends. In `headers` mode it sends the status and `Content-Type: text/plain` without the empty line. `nextLine` is set to the current time, so the second loop sends `X-Trickle: 1` right away, sets `held_` and schedules the next field 5 s later. Repeating a field name is valid HTTP, so the response is unfinished but not malformed.

The condition that starts the answer has to accept both trickling modes. If it still tested only for `trickle`, `nextLine` would stay at `Clock::time_point::max()` in `headers` mode, no line would ever be sent and `held_` would stay false. The assignment `held_ = mode_ == Mode::silent` needs no change: it gives false for the new mode, and the second loop then sets `held_` to true once a field is out. The class comment lists the modes, so it has to describe the new one.

The test gains one row, with SIGTERM, and it goes through the same checks as its neighbours. I expect it to pass with the program as it stands, because the stop is probably noticed by libcurl's regular check and not by the arrival of data, but this still has to be confirmed by running it. What the row should pin down is that an unfinished header neither delays the stop nor turns it into an error.

@@ -87,11 +87,12 @@
 }
 
 // An exporter that holds florim's fetch: it reads the request and never answers
-// (silent), answers one line every 5 s (trickle), or never lets a connection in, its
+// (silent), answers one line of metrics every 5 s (trickle), answers one header line
+// every 5 s and never ends the header (headers), or never lets a connection in, its
 // backlog full, so that the connect waits on unanswered SYNs (full).
 class SlowExporter {
  public:
-  enum class Mode { silent, trickle, full };
+  enum class Mode { silent, trickle, headers, full };
 
   explicit SlowExporter(Mode mode) : mode_(mode) {
     listen_ = listenOnLoopback(0, port_);
@@ -165,15 +166,20 @@
         }
         c.request.append(buf, static_cast<std::size_t>(n));
         if (c.request.find("\r\n\r\n") == std::string::npos) continue;
-        if (mode_ == Mode::trickle && c.nextLine == Clock::time_point::max()) {
-          sendAll(c.fd.get(), "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
+        if ((mode_ == Mode::trickle || mode_ == Mode::headers) &&
+            c.nextLine == Clock::time_point::max()) {
+          // Without the empty line the header stays open, and the lines below go on with it.
+          sendAll(c.fd.get(), mode_ == Mode::headers
+                                  ? "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                  : "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
           c.nextLine = Clock::now();
         }
         held_ = mode_ == Mode::silent;
       }
       for (Client& c : clients) {
         if (c.fd.get() < 0 || Clock::now() < c.nextLine) continue;
-        sendAll(c.fd.get(), "trickle_lines_total 1\n");
+        sendAll(c.fd.get(),
+                mode_ == Mode::headers ? "X-Trickle: 1\r\n" : "trickle_lines_total 1\n");
         c.nextLine = Clock::now() + 5s;
         held_ = true;
       }
@@ -213,6 +219,7 @@
   } cases[] = {
       {__LINE__, SlowExporter::Mode::silent, SIGTERM},   // accepted, never answered
       {__LINE__, SlowExporter::Mode::trickle, SIGTERM},  // a line every 5 s
+      {__LINE__, SlowExporter::Mode::headers, SIGTERM},  // a header that never ends
       {__LINE__, SlowExporter::Mode::full, SIGINT},      // the connect gets no answer
   };
   Peer broker = startDevbroker();
